The albums page benchmark's heap figure cannot be trusted. It leaves out any block that malloc maps on its own, which can be the very array that holds 100,000 albums, so a model that kept a second such array could still meet the 1.1x target. It is also a single reading, so whatever else allocates or frees at that moment goes straight into the ratio. Count the mapped blocks for both the model and the bare vector, and take the figure as a median of 5 after a warm-up, with its report line saying so. The target stays at 1.1x.

The heap figure compares what the filled model holds with what the vector of albums alone holds, and both numbers come from heapInUse. That function returns only the uordblks field of mallinfo2. In glibc, uordblks covers the space in use inside the arenas, while blocks that malloc obtains with a separate mmap are totalled in hblkhd. A single allocation above the mmap threshold goes to the second group, and the element array of a vector of 100,000 albums is large enough to be one of those.

The omission is also unstable. By default glibc raises the threshold when a mapped block is freed, up to a fixed maximum, so the same array may be mapped at one point in the program and come from an arena at another. Whether the figure includes the array therefore depends on earlier allocations and frees, not on the model. When the array is mapped, vectorBytes shrinks to little more than the albums' separately allocated strings, and the ratio is no longer the one the header comment promises.

Suppose the array takes 24 MiB and is mapped, and the strings take 10 MiB. If the model kept a second mapped copy of the array, the present code would read 10 MiB for both the vector and the model, a ratio of 1.0 that meets the target. Counting hblkhd as well gives 34 MiB for the vector and 58 MiB for the model, about 1.7, which fails as it should. The error also goes the other way. An extra 1.5 MiB of small blocks in the model gives 11.5 against 10 today, or 1.15 and a failure, while the full count is 35.5 against 34, about 1.04.

Adding hblkhd to uordblks inside heapInUse is the smallest correct fix, because the two fields do not overlap and every reading goes through that function. I could instead fix the mmap threshold with mallopt so that large blocks stay in the arenas. That would change how the whole benchmark allocates, including the parts that measure time, just to suit one counter. Working out the vector's size from its capacity and its strings is no better, since it would have to be matched by a similar calculation for the model's internals.

The second weakness is that the heap is read once, while the neighbouring report for applying the albums is a median of 5. The counters cover the whole process, so an allocation or a free on another thread between two readings lands in the result. The first fill after emptying the model may also pay for things that later fills reuse. I therefore repeat the measurement in a loop over runs with one discarded warm-up, and report the median of each series.

Each pass has to start from the same state. Today the measurement begins just after window->grabWindow() has drawn the filled grid, so I end every pass with the same call. Otherwise the first pass would empty a grid that had been drawn, and the later ones a grid that had not. The drawing comes after both readings, so what it allocates is not charged to the model in that pass. The vector is still built from all and moved into the model, so the two readings of a pass concern the same albums.

The subtraction needs care as well. Both values are std::size_t, so if the heap happened to be 1 MiB smaller than at the baseline, the present difference would wrap to about 17.6 trillion MiB. Converting to double before subtracting gives -1 instead, which the median can absorb as an ordinary outlier. The conversion to MiB can live in the same helper, which leaves the report with only the two medians to pass on.

The 1.1 target, the unit and the ratio comparison stay as they are, but the report's label gains "median of 5", so anything that matches the old label text would have to follow. The absolute MiB values may rise where mapped blocks went uncounted before, so they should not be compared with older ones. There is no natural unit test for a benchmark figure. A useful manual check is to make the model keep a second copy of its albums and confirm that the ratio goes well above 1.1.

@@ -7,7 +7,8 @@
 //   against the bare `albums` query of the same order and filter (target: at most 1.25x);
 // - applying 100,000 albums on the main thread to a model shown by the page's grid: the reset and
 //   the grid's first layout (target: at most 16 ms);
-// - the heap the filled model holds against the vector of albums alone (target: at most 1.1x).
+// - the heap the filled model holds against the vector of albums alone, both with the large blocks
+//   that malloc maps on their own (target: at most 1.1x).
 
 #include "Audio/AudioEngine.hpp" // before Qt, whose "emit" macro it would trip over
 #include "BenchReport.hpp"
@@ -41,8 +42,17 @@
 
 constexpr int runs = 5;
 
+// The bytes allocated at present. `uordblks` leaves out the blocks that malloc maps on their own, as
+// it may do for the array of a vector of 100,000 albums; `hblkhd` counts those.
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// How much the heap has grown since it held `start` bytes, in MiB; negative when it has shrunk, as
+// it can when another thread frees memory meanwhile.
+double heapGrowth(std::size_t start) {
+    return (double(heapInUse()) - double(start)) / 1048576.0;
 }
 
 } // namespace
@@ -132,19 +142,28 @@
         window->grabWindow();
     }
 
-    // (c) The heap of the filled model against the vector alone.
-    page->albums()->setAlbums({});
-    const std::size_t empty = heapInUse();
-    std::vector<Album> alone = all;
-    const std::size_t vectorBytes = heapInUse() - empty;
-    page->albums()->setAlbums(std::move(alone));
-    const std::size_t modelBytes = heapInUse() - empty;
+    // (c) The heap of the filled model against the vector alone, in MiB.
+    std::vector<double> modelHeaps, vectorHeaps;
+    for (int run = 0; run <= runs; ++run) {
+        page->albums()->setAlbums({});
+        const std::size_t empty = heapInUse();
+        std::vector<Album> alone = all;
+        const double vectorHeap = heapGrowth(empty);
+        page->albums()->setAlbums(std::move(alone));
+        const double modelHeap = heapGrowth(empty);
+        if (run > 0) {
+            modelHeaps.push_back(modelHeap);
+            vectorHeaps.push_back(vectorHeap);
+        }
+        // Every run empties a grid that has been drawn, as the first one does.
+        window->grabWindow();
+    }
 
     std::printf("  (%zu albums listed)\n", listed);
     bench::report("albums page, loading 100,000 albums, median of 5", bench::median(loads), "ms",
                   bench::median(queries), "ratio <=", 1.25);
     bench::report("albums page, applying 100,000 albums (reset and first layout), median of 5",
                   bench::median(applies), "ms", 0, "<=", 16);
-    bench::report("albums page, model heap holding 100,000 albums", double(modelBytes) / 1048576.0, "MiB",
-                  double(vectorBytes) / 1048576.0, "ratio <=", 1.1);
+    bench::report("albums page, model heap holding 100,000 albums, median of 5", bench::median(modelHeaps),
+                  "MiB", bench::median(vectorHeaps), "ratio <=", 1.1);
 }
